The fusion benchmarks time one kind of second stack: a coarse PET-like one lying along the CT's own axes. They also leave its upload out of the timing. So we don't know what fusion costs when the second stack is tilted against the CT or as dense as the CT, or how long the single view takes when a reader picks another stack to fuse. Please measure those cases too. The existing /0 and /1 cases should keep their names and meaning. A single-view benchmark whose fused stack cannot be drawn should fail instead of reporting a time.

The benchmarks answer one narrow question today. `BM_SingleFrame1024` and `BM_FusedMprCrosshairDrag` each take an argument that works as a switch: zero means no fusion, and anything else calls `fusion()`, which always puts `pet()` into `fused.volume`. That stack is described as 200 × 200 × 300, and `makeStack` gives every stack the identity direction. The fused voxels therefore always run parallel to the base stack's voxels, and they are always coarser in the slice plane.

Both properties probably favour the fused side. A PET stack along the CT's axes is read from one or two neighbouring texture slices for an axial frame, while a tilted stack makes the reads of one frame cross many of its slices. From its declarations, the overlay renderer draws a coarse fused plane into an intermediate image at about one texel per voxel, so a stack with more voxels in the plane means more work there. Neither case has a number at the moment.

The third gap is the upload. The single-frame loop says in its own comment that the fused stack's upload does not count, and the frame drawn before the loop exists to get it out of the way. That is right for scrolling, but a reader who switches to another fused stack waits for exactly that upload. I want it timed separately, without disturbing the scrolling number.

I keep the argument as the selector and give it more values. `FusedStack` has `none`, `pet`, `tilted` and `dense` in that order, so 0 and 1 mean what they mean today and 2 and 3 are new. Separate benchmark functions for each kind of stack would repeat the setup and make the rows harder to compare. With one argument, the extra cost of any case in the two existing benchmarks is its row minus the /0 row of the same benchmark.

For the tilted stack, `makeStack` needs more than a different direction. Changing only `setDirection` would swing the volume about its first voxel and move the uptake away from the body, so part of the frame would have nothing fused over it and the time would look too good. I turn the stack about its centre instead and compute each voxel's value at its patient position. The spheres stay where they are, and only the sampling grid turns.

Take a 200-sided stack with 2.048 mm pixels and the voxel at x = 100, y = 199, z = 150. Today its value is asked at (0, 202.752, 150). With a tilt of 0.35 radians the offset of 202.752 mm along the stack's y splits into about 190.5 mm of y and 69.5 mm of z, so the value is asked at about (0, 190.5, 219.5). The direction handed to the volume is the same rotation, (0, c, s) for its y axis and (0, −s, c) for its normal, so data and geometry agree.

With no tilt nothing may shift, because the existing rows have to stay comparable. The cosine is then 1 and the sine 0, so x and y come out as before. The z coordinate is `z - middle + middle`, and with a depth of 300 `middle` is 150, which makes that exact. The origin comes from the same `place` function and is again (−half, −half, 0). The default value of `tilt` lets the existing calls for the CT and the PET stand.

I also want the tilted stack to cover the whole axial frame, otherwise it would be cheaper for the wrong reason. The stack reaches 204.8 mm from its centre in the plane and 150 mm along its normal. A point at the edge of the middle slice, 204.8 mm out in y, falls at about 192 mm along the stack's own y and 70 mm along its normal, which is inside both limits.

The dense stack uses `petValue` on the CT's grid: 512 pixels of 0.8 mm and 300 slices. Keeping the PET's values means the same window and colour table suit it, so density is the only thing that differs from /1. It holds 157,286,400 bytes against 24,000,000 for the coarse one. It is a function-local static like the others, so it is built only when a benchmark asks for it.

For the upload I need a stack that is new to the view at each frame. According to its header, the overlay renderer uploads a fused texture once per volume and keeps the volume it last uploaded, so setting the same volume again would time nothing extra. Building a fresh stack in the loop would time the construction instead. I make two `VLData` copies that share one byte buffer and alternate between them. This relies on the renderer telling volumes apart by object and not by buffer. The header suggests that it does, but it is worth checking by comparing the new rows with the scrolling rows.

The alternation fits the existing slice toggle. `z` flips between 150 and 151, so `shown[z - 150]` picks the copy. The frame before the loop uses copy 0 and the first timed frame moves to slice 151 and copy 1, so even the first iteration meets a stack that is not the one on the GPU. Both benchmarks share the `singleFrames` body and still upload a CT slice per frame, so the difference between their rows for one argument is the cost of changing the stack. I also report the fused stack's bytes as throughput, which makes the coarse and dense uploads comparable.

There is also a way to get a wrong answer quietly. If the fused texture cannot be made, for instance because the driver runs out of memory on the dense stack, the renderer still draws the slice, and the benchmark would report a very cheap fusion. `VLRenderer2D::overlayProblem()` tells why the last frame could not draw everything, so the loop checks it after `finish()`, calls `SkipWithError` with that text and breaks. I check inside the loop and not after the first frame, because breaking there still reaches `releaseGL()`, and a lasting problem shows up at the first iteration anyway. The test of an empty string costs nothing next to a frame.

The multi-planar drag gets the two new stacks through the same selector, and its timing is unchanged. I leave the problem check out there because `VLMprView` offers only a general status message signal, which also carries other notices. The stated goals, 2 ms and 30 frames a second, were set for the coarse PET, so the comment at the top now ties them to /1 and does not extend them to cases nobody has set a target for.

No unit test fits a benchmark program, but a run should confirm a few things. The /0 and /1 rows should stay in line with earlier runs on the same machine, every case should finish without an error, and `BM_FusedStackChange1024` should take clearly longer than `BM_SingleFrame1024` for the same argument. If those two come out equal, the alternating copies are not causing an upload.

@@ -1,12 +1,17 @@
-// What fusion costs per frame, on a CT-like stack of 512 × 512 × 300 with a
-// PET-like stack of 200 × 200 × 300 over the same place (both made here):
-//  - BM_SingleFrame1024/0 and /1: one 1024 × 1024 frame of the single view
-//    offscreen without and with the fused stack; the difference is what
-//    fusion adds (the goal: at most 2 ms);
-//  - BM_FusedMprCrosshairDrag/0 and /1: the multi-planar view at 1600 × 600
-//    without and with the PET fused into every pane while the crosshair is
-//    dragged on the axial pane, timed as bench_mpr_view times it (the goal:
-//    30 frames a second with it).
+// What fusion costs, on a CT-like stack of 512 × 512 × 300 with a second stack
+// over the same place (all made here). The argument says which second stack:
+// /0 none, /1 a PET-like one of 200 × 200 × 300 along the CT's axes, /2 the
+// same grid tilted against them, /3 one as dense as the CT.
+//  - BM_SingleFrame1024: one 1024 × 1024 frame of the single view offscreen,
+//    another slice each time; the difference from /0 is what fusion adds (the
+//    goal for /1: at most 2 ms);
+//  - BM_FusedStackChange1024 (from /1): the same frames with a fused stack new
+//    to the view at each one; the difference from BM_SingleFrame1024 is what
+//    its upload adds;
+//  - BM_FusedMprCrosshairDrag: the multi-planar view at 1600 × 600 with the
+//    stack fused into every pane while the crosshair is dragged on the axial
+//    pane, timed as bench_mpr_view times it (the goal for /1: 30 frames a
+//    second).
 // Run under Xvfb (Mesa's llvmpipe here).
 
 #include "VLMprView.h"
@@ -22,22 +27,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// A stack with slices 1 mm apart, turned about its own centre by tilt (radians,
+// about the patient's x axis). value is asked at patient positions, so a tilt
+// turns the voxel grid and leaves what it shows in place.
 std::shared_ptr<VLData> makeStack(uint64_t side, uint64_t depth, double pixel,
-                                  int16_t (*value)(double x, double y, double z))
+                                  int16_t (*value)(double x, double y, double z), double tilt = 0.0)
 {
     const std::shared_ptr<VLBytes> bytes = VLBytes::allocate(side * side * depth * 2);
     auto *out = reinterpret_cast<int16_t *>(bytes->mutableData());
-    const double half = double(side) * pixel * 0.5;
+    const double half = double(side) * pixel * 0.5, middle = double(depth) * 0.5;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    // The patient position of a point given along the stack's axes from its centre.
+    const auto place = [&](double x, double y, double z) {
+        return std::array<double, 3>{x, c * y - s * z, s * y + c * z + middle};
+    };
     for (uint64_t z = 0; z < depth; ++z)
         for (uint64_t y = 0; y < side; ++y)
-            for (uint64_t x = 0; x < side; ++x)
-                *out++ = value(double(x) * pixel - half, double(y) * pixel - half, double(z));
+            for (uint64_t x = 0; x < side; ++x) {
+                const std::array<double, 3> at =
+                    place(double(x) * pixel - half, double(y) * pixel - half, double(z) - middle);
+                *out++ = value(at[0], at[1], at[2]);
+            }
     auto volume = std::make_shared<VLData>();
     volume->setWidth(side);
     volume->setHeight(side);
@@ -45,8 +62,8 @@
     volume->setCellspaceX(pixel);
     volume->setCellspaceY(pixel);
     volume->setCellspaceZ(1.0);
-    volume->setOrigin({-half, -half, 0.0});
-    volume->setDirection({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    volume->setOrigin(place(-half, -half, -middle));
+    volume->setDirection({1, 0, 0, 0, c, s, 0, -s, c});
     volume->setData(bytes);
     return volume;
 }
@@ -77,10 +94,40 @@
     return volume;
 }
 
-VLViewOverlays fusion()
+// The PET's grid at about 20 degrees to the CT's; it still covers the CT's middle slices.
+const std::shared_ptr<VLData> &tiltedPet()
+{
+    static const std::shared_ptr<VLData> volume = makeStack(200, 300, 2.048, petValue, 0.35);
+    return volume;
+}
+
+// The PET's values on the CT's grid.
+const std::shared_ptr<VLData> &densePet()
+{
+    static const std::shared_ptr<VLData> volume = makeStack(512, 300, 0.8, petValue);
+    return volume;
+}
+
+// What a benchmark's argument asks to be fused.
+enum class FusedStack { none, pet, tilted, dense };
+
+// The volume of a fused stack (any but none).
+const std::shared_ptr<VLData> &volumeOf(FusedStack stack)
+{
+    switch (stack) {
+    case FusedStack::tilted:
+        return tiltedPet();
+    case FusedStack::dense:
+        return densePet();
+    default:
+        return pet();
+    }
+}
+
+VLViewOverlays fusion(const std::shared_ptr<const VLData> &volume)
 {
     VLFusion fused;
-    fused.volume = pet();
+    fused.volume = volume;
     fused.lut = VLFusionLut::Hot;
     fused.level = 2500;
     fused.width = 5000;
@@ -90,7 +137,8 @@
     return overlays;
 }
 
-void BM_SingleFrame1024(benchmark::State &state)
+// Frames of the single view; with stackChanges the fused stack is another one at each.
+void singleFrames(benchmark::State &state, bool stackChanges)
 {
     VLOffscreenTarget target;
     QString error;
@@ -101,23 +149,50 @@
     VLRenderer2D renderer(nullptr, ct());
     renderer.show(ct(), VLWindowValues{1064, 400, 2});
     renderer.setSelectedZ(150);
-    if (state.range(0))
-        renderer.setOverlays(fusion());
+    const auto stack = FusedStack(state.range(0));
+    // Two volumes over the same bytes: two stacks to the renderer, each uploaded when it comes on view.
+    VLViewOverlays shown[2];
+    if (stack != FusedStack::none) {
+        for (VLViewOverlays &overlays : shown)
+            overlays = fusion(std::make_shared<VLData>(*volumeOf(stack)));
+        renderer.setOverlays(shown[0]);
+    }
     renderer.drawableSizeWillChange(nullptr, QSizeF(1024, 1024));
     target.bind();
     renderer.drawFrame({}); // pipelines and the fused stack's upload before timing
     target.finish();
     int32_t z = 150;
     for (auto _ : state) {
-        // Another slice each frame, as when scrolling: the slice's upload counts, the fused stack's does not.
+        // Another slice each frame, as when scrolling: the slice's upload counts, the fused stack's
+        // only when the stack changes too.
         renderer.setSelectedZ(z = z == 150 ? 151 : 150);
+        if (stackChanges)
+            renderer.setOverlays(shown[z - 150]);
         renderer.drawFrame({});
         target.finish();
-    }
+        // A frame without its fused stack would pass for a cheap one.
+        if (!renderer.overlayProblem().empty()) {
+            state.SkipWithError(renderer.overlayProblem().c_str());
+            break;
+        }
+    }
+    if (stackChanges)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(volumeOf(stack)->data()->size()));
     target.bind();
     renderer.releaseGL();
 }
-BENCHMARK(BM_SingleFrame1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
+void BM_SingleFrame1024(benchmark::State &state)
+{
+    singleFrames(state, false);
+}
+BENCHMARK(BM_SingleFrame1024)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
+void BM_FusedStackChange1024(benchmark::State &state)
+{
+    singleFrames(state, true);
+}
+BENCHMARK(BM_FusedStackChange1024)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
 void send(VLMprView &view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -152,8 +227,9 @@
         state.SkipWithError("no window or no volume");
         return;
     }
-    if (state.range(0))
-        view.setOverlays(fusion());
+    const auto stack = FusedStack(state.range(0));
+    if (stack != FusedStack::none)
+        view.setOverlays(fusion(volumeOf(stack)));
     int swapped = 0;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
     if (!finishFrame(view, swapped)) { // both uploads before timing
@@ -176,7 +252,7 @@
     send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FusedMprCrosshairDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
+BENCHMARK(BM_FusedMprCrosshairDrag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 
 } // namespace
 
